An "Update" window draws its bar only in answer to WM_PAINT. When a program copies a dialog into its own device context with WM_PRINT, or sends WM_PRINTCLIENT directly, the gauge's area is left without the bar and the percentage.

The gauge should answer WM_PRINTCLIENT with the same picture it paints on screen, including its font and any values a subclass supplies. It must stay inside its own client area even when the position exceeds the range, hand the context back as it came, and respect PRF_CHECKVISIBLE. On-screen painting must not change.

The only path that draws the bar today is OnGaugePaint, and it is tied to BeginPaint and EndPaint. It asks the window for its range and position, formats the percentage, obtains a paint DC, selects the font and calls DrawBar. A caller that already has a device context cannot use any of this.

Windows has a standard message for that situation. WM_PRINT asks a window to render itself into a given DC, and its default handling passes the client part on as WM_PRINTCLIENT, also for child windows when the flags ask for them. The system can draw frames and borders by itself, but only the window procedure knows what belongs in the client area. The gauge has no case for WM_PRINTCLIENT, so the message probably ends in DefWindowProcA, which draws no bar.

A concrete case shows the gap. Take a gauge 200 pixels wide with range 100 and position 50. WM_PAINT fills 100 pixels and writes "50%". WM_PRINTCLIENT with a memory DC leaves that DC's pixels as they are, so the copy shows whatever the bitmap held before. With the new case, the same message produces the 100 filled pixels and the text "50%" in the caller's DC.

I want one drawing routine for both messages, because two routines would drift apart. So I split OnGaugePaint into three steps. AskGaugeValues obtains the values, DrawGauge formats the text and draws with a given DC, and OnGaugePaint keeps the BeginPaint and EndPaint bracket. OnGaugePrintClient then becomes a second, short caller of the first two.

The values have to keep coming through UM_GETRANGE and UM_GETPOS rather than from the window words. The existing comment says why: a subclass can show values of its own. A printed copy that read the words directly would disagree with the screen for such a subclass. AskGaugeValues therefore sends the same two messages, range first and then position, and OnGaugePaint still does this before BeginPaint.

The most important difference between the two DCs is clipping. GaugeFillWidth does not clamp its result to the bar, and its header says so. With width 200, range 100 and position 150, the percentage is 150 and the fill width is 300. In a paint DC this is harmless, because the system clips drawing to the window. A caller's memory DC has no such limit, so the filled rectangle would run 100 pixels past the gauge and cover whatever lies next to it in the dialog's picture.

I could clamp the fill width before calling DrawBar, but that covers only one direction. The text is another source of overflow, since a font taller than the bar gives a negative top, and later changes to DrawBar could add more. IntersectClipRect with the client rectangle gives the caller's DC the same limit that the paint DC has, whatever DrawBar does. For position 150 the copy then shows 200 filled pixels, just like the screen. I also state the requirement in the comment above DrawBar, so that it is not lost.

The next difference is ownership. A paint DC goes back to the system at EndPaint, so it hardly matters which text alignment or colours remain set on it. A caller's DC continues to be used afterwards, for example to draw the next control. If TA_CENTER or the narrowed clip region stayed in place, later output would be shifted or cut off. The DC therefore has to come back exactly as it was.

SaveDC and RestoreDC are the natural tool here, because they cover the clip region together with the colours, the alignment and the font. Reading each attribute and setting it again would take more code, and the region in particular is awkward to save by hand. I wrap the pair in a small class, SavedContext, modelled on the guards in gdi_guard.h. It stays local to this file because only OnGaugePrintClient needs it. Its destructor runs after the Selection inside DrawGauge has already put the previous font back, so the order is right.

The font has a similar trap. Selection does nothing when it is given a null object, and WM_GETFONT returns 0 until somebody sets a font. In a paint DC this works, because a fresh DC starts with the system font. A caller's DC may arrive with any font selected, and the percentage would then be printed in that font and no longer match the screen. GaugeFont replaces a null answer with the stock SYSTEM_FONT. For WM_PAINT this selects the font that the DC already has, so the screen looks the same.

The flags in lParam need a little care. PRF_CHECKVISIBLE asks that a window draw only if it is visible, and I honour it with IsWindowVisible. I do not insist on PRF_CLIENT, because a program that sends WM_PRINTCLIENT has already asked for the client area by choosing that message, and being strict would only produce an empty picture. A null DC gives nothing to draw on, so the handler returns 0 before it asks for any values.

I considered sending callers to other ways of copying a window, such as a BitBlt from its window DC. That fails when the gauge is covered or hidden, and it does not help with WM_PRINT on the parent dialog, which reaches the child only through messages. Answering WM_PRINTCLIENT also needs no new message or constant in gauge.h, so existing programs compile as before and get the feature without any change.

Coordinates should need no extra work. The handler draws at logical 0, 0, and a sender that wants the gauge elsewhere moves the DC's origin first, as the default WM_PRINT handling does for child windows. IntersectClipRect takes logical coordinates too, so the clip moves with the bar. It also only narrows the region, so a clip that the caller has already set remains in force.

A test should create a gauge of known size, send WM_PRINTCLIENT with a memory DC whose bitmap is wider than the gauge, and compare pixels. Position 50 of 100 should give a boundary at half the width, and position 150 should leave the pixels beyond the gauge untouched. It should also set an unusual alignment, colours, font and clip region beforehand and check that each one survives. Two more cases are worth having: a hidden gauge with PRF_CHECKVISIBLE, which must draw nothing, and a subclass that answers UM_GETPOS itself, whose value must appear in the copy.

@@ -1,6 +1,7 @@
 // gauge.dll: while loaded, the process has the global window class "Update", a horizontal
 // bar showing a centred percentage over a blue filled part. The DLL exports nothing; programs
 // create "Update" windows and drive them with UM_SETRANGE, UM_GETRANGE, UM_SETPOS, UM_GETPOS.
+// The windows also answer WM_PRINTCLIENT, so a WM_PRINT copy of a dialog includes its gauges.
 #include <windows.h>
 
 #include "gauge.h"
@@ -21,6 +22,22 @@
 const int kGaugeWindowBytes = 12;
 
 const COLORREF kFillColor = RGB(0, 0, 255);
+
+// Saves the state of a device context that belongs to a caller (font, colours, alignment,
+// clip region) and restores it at the end of the scope.
+class SavedContext {
+ public:
+  explicit SavedContext(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+  ~SavedContext() {
+    if (level_) RestoreDC(dc_, level_);
+  }
+  SavedContext(const SavedContext&) = delete;
+  SavedContext& operator=(const SavedContext&) = delete;
+
+ private:
+  HDC dc_;
+  int level_;
+};
 
 // The set messages repaint before they return, so a caller busy with its work (and not
 // pumping messages) still sees the bar move.
@@ -43,8 +60,17 @@
   return 0;
 }
 
+// The font the window answers with, or the system font when it has none. A paint DC starts
+// out with the system font, but a caller's DC may arrive with any other.
+HFONT GaugeFont(HWND hwnd) {
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+  if (!font) font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+  return font;
+}
+
 // Draws the text twice at one origin, each time clipped to one part of the bar with the
-// colours swapped, so the letters change colour exactly at the fill boundary.
+// colours swapped, so the letters change colour exactly at the fill boundary. `fill` may be
+// larger than `width`, so the DC must already be clipped to the bar.
 void DrawBar(HDC dc, int width, int height, int fill, const char* text, int length) {
   SetTextAlign(dc, TA_CENTER | TA_TOP);
   SIZE x = {0, 0};
@@ -66,24 +92,46 @@
 
 // The values are asked of the window itself, not read from its words, so that a subclass
 // can show values of its own.
-void OnGaugePaint(HWND hwnd) {
+GaugeValues AskGaugeValues(HWND hwnd) {
   LRESULT range = SendMessageA(hwnd, UM_GETRANGE, 0, 0);  // range first, then position
   LRESULT position = SendMessageA(hwnd, UM_GETPOS, 0, 0);
-  GaugeValues values = GaugeValuesFromWords(range, position);
+  return GaugeValuesFromWords(range, position);
+}
+
+// Draws the whole gauge at the origin of a DC that is clipped to the client area.
+void DrawGauge(HWND hwnd, HDC dc, const RECT& client, const GaugeValues& values) {
   char text[16];  // "%d%%" of at most 6553500: 8 characters
   int length = wsprintfA(text, "%d%%", values.percent);
+  // The DC is returned with the font it was given.
+  gdi::Selection font(dc, GaugeFont(hwnd));
+  DrawBar(dc, client.right, client.bottom, GaugeFillWidth(client.right, values), text,
+          length);
+}
 
+void OnGaugePaint(HWND hwnd) {
+  GaugeValues values = AskGaugeValues(hwnd);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   if (dc) {
-    // The paint DC is returned with the font it was given.
-    gdi::Selection font(dc, reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0)));
     RECT client;
     GetClientRect(hwnd, &client);
-    DrawBar(dc, client.right, client.bottom, GaugeFillWidth(client.right, values), text,
-            length);
+    DrawGauge(hwnd, dc, client, values);
   }
   EndPaint(hwnd, &ps);
+}
+
+// Draws what WM_PAINT would show into a caller's DC. Nothing clips that DC to the window, so
+// it is clipped here; the caller gets it back as it was.
+LRESULT OnGaugePrintClient(HWND hwnd, HDC dc, LPARAM flags) {
+  if (!dc) return 0;
+  if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return 0;
+  GaugeValues values = AskGaugeValues(hwnd);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  SavedContext saved(dc);
+  IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+  DrawGauge(hwnd, dc, client, values);
+  return 0;
 }
 
 }  // namespace
@@ -118,6 +166,8 @@
     case WM_PAINT:
       OnGaugePaint(hwnd);
       return 0;
+    case WM_PRINTCLIENT:
+      return OnGaugePrintClient(hwnd, reinterpret_cast<HDC>(wParam), lParam);
     case WM_SETFONT:
       return OnGaugeSetFont(hwnd, wParam, lParam);
     case WM_GETFONT:
